The column-needs tests never check a run that reads a table it has not declared, or one that lifts its needs for a while. Cover both on the embedded format: each must give every column, so that a regression cannot silently drop fields.

The contract in column_needs.h says that a table the run has not declared gets every column, and that a ColumnNeedsScope given null puts every column back in force until it closes. The hand-built embedded file holds only rows of products, so it has no second table that a run could read without declaring it. The saved-query test that follows declares both Products and Categories, so it does not exercise an undeclared table either.

I give the hand-built file a small Suppliers table with SupplierID, City and Country, and I write one test that declares only two fields of Products. I could read an undeclared table from the Jet fixture instead, but a table built in the test lets me state the exact field names and values, without first reading the table whole to have something to compare with. The new table goes after the last product row, because SqliteBuilder::row writes to the table last declared. The existing product rows stay as they are.

With needs of ProductName and UnitPrice, Products should come back with 2 fields, which shows that the needs are really in force. In the same run, Suppliers should come back with all 3 fields, and its City column should read London, then New Orleans. Today a request for Suppliers on that file would raise error 3078, since the file has no such table. Inside a nested scope opened with nullptr, Products should have 4 fields, although the two-field version has just been read. This also pins down that a narrower table already in hand is not given to a reader that needs every column.

When the nested scope closes, I compare currentColumnNeeds() with the address of the run's needs. I prefer this to reading Products again and counting fields: the cache may answer from the whole table loaded a moment earlier, and lookup is allowed to do that, so a count of 2 would be a wrong expectation. I clear the table cache at the start, so that the first read of Products is a fresh one. Only the tests change; the behaviour they check is already promised by the headers.

@@ -41,6 +41,10 @@
     b.row({"Chai", 1, "10 boxes x 20 bags", 18.0});
     b.row({"Chang", 1, "24 - 12 oz bottles", 19.0});
     b.row({"Aniseed Syrup", 2, "12 - 550 ml bottles", 10.0});
+    // Their suppliers: a table beside Products that a run may leave undeclared.
+    b.table("Suppliers", {{"SupplierID", "LONG"}, {"City", "TEXT(20)"}, {"Country", "TEXT(20)"}});
+    b.row({1, "London", "UK"});
+    b.row({2, "New Orleans", "USA"});
     return file;
 }
 
@@ -78,6 +82,25 @@
     }
 }
 
+// A table the run does not declare comes whole, and so does a declared one while the needs are lifted.
+TEST(ColumnNeeds, AnUndeclaredTableAndLiftedNeedsGiveEveryColumn) {
+    ovtest::TempFolder dir;
+    const auto file = sqliteProducts(dir);
+    ov::tablecache::clear();
+    const ov::ColumnNeeds prices({{"Products", {"ProductName", "UnitPrice"}}});
+    ov::ColumnNeedsScope run(&prices);
+    auto db = ov::Database::openPath(file, "Prodotti.mdb");
+    ASSERT_EQ(db->table("Products")->fields.size(), 2u);
+    auto suppliers = db->table("Suppliers");
+    EXPECT_EQ(fieldNames(*suppliers), (std::vector<std::string>{"SupplierID", "City", "Country"}));
+    EXPECT_EQ(column(*suppliers, "City"), (std::vector<std::string>{"London", "New Orleans"}));
+    {
+        ov::ColumnNeedsScope lifted(nullptr);
+        EXPECT_EQ(db->table("Products")->fields.size(), 4u);
+    }
+    EXPECT_EQ(ov::currentColumnNeeds(), &prices);
+}
+
 // A saved query may read any field of its tables: it is run on whole tables whatever the run needs.
 TEST(ColumnNeeds, ASavedQueryReadsEveryColumn) {
     ov::tablecache::clear();
